When another program saves an entry's file while we are reading it, `Files::ReadFile` can return a text whose beginning comes from the old contents and whose end comes from the new. It reports success, so the user may paste something that never existed as a file. When the file's size or last write time shows that it was written during the read, I want the result to come from a fresh read instead. The effort must stay bounded: a file that is written constantly, such as a log, should still give a result. Files that nobody touches must read as they do today.

`Files::ReadFile` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program may write to it while we read. That is the right choice, because refusing writers would make their saves fail for no good reason. The cost is that the contents can change between the first `ReadFile` call and the last one.

The present code asks for the size once with `GetFileSizeEx`, hands it to `ReadToEnd` as a hint, and returns whatever bytes arrive. `ReadToEnd` cuts the buffer to `filled`, so a file that grew or shrank gives a text of a sensible length. Nothing looks at the file again afterwards, so a text mixed from two saves is returned as a success just like a clean one.

A large file makes this concrete. One call reads at most `kLargestRead`, which is 1 GiB, so a 2 GiB file needs at least two calls that return data. Suppose the file holds only the letter a, and another program overwrites it with the letter b at the same size once the first GiB has been read. Today the result is 2147483648 bytes, half a and half b, although no saved version ever looked like that. The interface describes a large read as taking seconds, so there is real time for this to happen.

The cure is to compare the file's state before and after the read. I take the size together with the last write time, because the size alone misses the example above. A small `FileState` holds both, and `StateOf` fetches them from the open handle. Using the handle matters, since the path may lead to a different file by the time we ask again.

In the example, the state before is 2147483648 bytes with some write time, and the state after has the same size and, once the write time is updated, a later time. The two differ, so `ReadSettled` moves the file pointer back to the start and reads again. If the other program has finished by then, the second read gives 2 GiB of b, the states match, and that text is returned. A file that nobody writes to has equal states after the first read, so it is read once and gives the same bytes as now.

The state found after one read serves as the state before the next. I do not fetch a third one after moving the pointer, because a write that landed between the two queries would then go unnoticed. Keeping the earlier state means that such a write shows up as a difference after the next read. The worst outcome is one read more than strictly needed.

There has to be a limit, because a log that is appended to all the time might never settle. `kMostReads` is 3, which gives a normal save two chances to finish. After the third read the bytes are returned without another comparison, exactly as trustworthy as today's single read. For a log that grows from 100 to 150 bytes during the first read and then rests, the second read returns all 150 bytes. If it keeps growing, the caller gets the third read. I considered a new failure reason for an unsettled file, but that would turn reads that succeed today into errors, and the callers would have to learn about it.

The other obvious approach is to drop `FILE_SHARE_WRITE`, so that nobody can write during the read. That would break other programs' saves, and opening would fail whenever a writer already has the file open, which we would report as `NotReadable`. Pausing between attempts is also possible, but it would delay the caller, and reading the file again already takes time in proportion to its size.

The additional queries must not make a readable file unreadable. If the size cannot be had before the first read, the result is still `NotReadable`, as now. If `GetFileTime` fails, the time stays 0 and the size alone decides. If the query after a read fails, or the pointer cannot be moved back, the bytes just read are returned, since that read itself succeeded. A failure inside a repeated read does give `NotReadable`, which is fair because the file has changed and its current contents cannot be read. The repeated reads stay inside the same `try`, so a file that has grown beyond the available memory still becomes `TooLarge`.

The check has a limit that I accept. Windows does not promise a fully updated last write time until the writing handles are closed, so a program that overwrites bytes at an unchanged size and keeps the file open may escape notice. Comparing two complete reads byte by byte would catch more, but it would double the work and the memory for every file, including the great majority that nobody touches.

`FILETIME` comes as two 32-bit halves, just like the file size in `IsLargeFile`. Instead of writing the widening shift a second time, I put it into `Joined` with its explanation and use it in both places. `IsLargeFile` keeps its results: high 1 and low 0 give 4294967296, which is not larger than a limit of 4294967296, while high 1 and low 1 is. The desktop asks this question with `kReadAtOnceBytes` to decide how to read a file, so that answer must not shift.

A test should pin down that an untouched file, an empty one included, comes back byte for byte. A second one can have a thread rewrite a large file once during the read and close it, and then expect only the new contents. A third can keep appending from another thread and check that the call still returns a success. The last two depend on timing, so the file has to be large enough for the write to fall within the read.

@@ -1,6 +1,8 @@
 // Reading an entry's file whole.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,37 @@
 
 // The most that one ReadFile call reads.
 constexpr std::size_t kLargestRead = 1u << 30;
+
+// The most times that one file is read while other programs keep writing to it.
+constexpr int kMostReads = 3;
+
+// Two 32-bit halves as one number. The high half is widened before the shift, since a 32-bit
+// value cannot be shifted by 32. High 1 and low 0 give 4294967296.
+constexpr std::uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// What shows that a file was written: its size and the time of the last write.
+struct FileState {
+    std::uint64_t size = 0;
+    std::uint64_t lastWrite = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when the size cannot be had. Without a time, 0 stands for it and the size alone tells
+// two states apart.
+std::optional<FileState> StateOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        return std::nullopt;
+    }
+    FILETIME written{};
+    if (!::GetFileTime(file, nullptr, nullptr, &written)) {
+        written = {};
+    }
+    return FileState{static_cast<std::uint64_t>(size.QuadPart),
+                     Joined(written.dwHighDateTime, written.dwLowDateTime)};
+}
 
 // Errors that mean the path leads to nothing; ReadFile reports other failures to open, such as
 // denied access, as NotReadable.
@@ -53,6 +86,32 @@
     return true;
 }
 
+// Reads the whole file, and again from its start when it was written meanwhile, so that the bytes
+// do not mix two states of it. A file that keeps changing gives what the last read found.
+bool ReadSettled(HANDLE file, std::string& bytes) {
+    std::optional<FileState> before = StateOf(file);
+    if (!before) {
+        return false;
+    }
+    for (int reads = 1;; ++reads) {
+        if (!ReadToEnd(file, static_cast<std::size_t>(before->size), bytes)) {
+            return false;
+        }
+        if (reads == kMostReads) {
+            return true;
+        }
+        // When the state cannot be had or the file cannot be read again, the read that succeeded
+        // counts.
+        const std::optional<FileState> after = StateOf(file);
+        if (!after || *after == *before ||
+            !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            return true;
+        }
+        // Not asked for anew, so that a write since then shows after the next read.
+        before = after;
+    }
+}
+
 }  // namespace
 
 ui::FileRead Files::ReadFile(const std::string& path) {
@@ -67,7 +126,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return common::Failure(ui::ReadFailure::NotFound);
     }
-    // Other programs may go on reading and writing the file meanwhile.
+    // Other programs may go on reading and writing the file meanwhile; ReadSettled reads it again
+    // when its state shows a write.
     const UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -79,15 +139,11 @@
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return common::Failure(ui::ReadFailure::NotRegular);
     }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size)) {
-        return common::Failure(ui::ReadFailure::NotReadable);
-    }
     std::string bytes;
     // Growing the buffer throws bad_alloc when memory runs out and length_error beyond the
     // string's largest size; both become TooLarge.
     try {
-        if (!ReadToEnd(file.Get(), static_cast<std::size_t>(size.QuadPart), bytes)) {
+        if (!ReadSettled(file.Get(), bytes)) {
             return common::Failure(ui::ReadFailure::NotReadable);
         }
     } catch (const std::bad_alloc&) {
@@ -106,11 +162,7 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    // Widened before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low 0
-    // give 4294967296.
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return size > bytes;
+    return Joined(data.nFileSizeHigh, data.nFileSizeLow) > bytes;
 }
 
 }  // namespace desktop::win32
